When the security plug-in is searched for, the first folder that holds the file decides everything. If that copy cannot be loaded, or is an older one that lacks a required export, the login is refused, even though a later search folder may hold a perfectly good copy. One stale file therefore locks users out of a working installation.

Loading should pass over an unusable copy and take the first usable one in the existing folder order. When no copy is usable, the status, library path and messages should remain those of the first copy found. FindPluginFolder should keep its present results.

The search and the load are two separate decisions today, and only the search knows about several folders. FindPluginFolder builds a list of candidates, namely the caller's folder, the Plugin subfolder, the program folder and two shared folders, and returns the first one in which PluginFileName is a file. LoadPlugin appends the file name to that result, calls dlopen once and looks the exports up once. Whether the file can actually be used is learned only after the other folders have been forgotten.

The consequence is easy to trace. Suppose the program folder is /opt/prog, the copy in /opt/prog/Plugin/ lacks UserCount, and the copy directly in /opt/prog/ is complete. FindPluginFolder returns /opt/prog/Plugin/, dlopen succeeds, the slot for UserCount stays null, IsComplete gives false, and LoadPlugin unloads the library and returns lsIncomplete. The login then composes a message and returns false. The good copy in the next folder is never opened.

The same happens when the first file is damaged. dlopen returns null, its error text goes into the last error under the class name EOSError, and the result is lsNotLoadable. An old or damaged file in an early folder is therefore worse than no file there, because with no file the search moves on by itself.

I want the load to walk through all the copies in the existing order and stop at the first one that opens and has its required exports. For the example above, LoadPlugin then opens the Plugin copy, finds it incomplete, closes it, opens the copy in /opt/prog/ and returns lsLoaded. LibraryPath names the file in /opt/prog/, which is the one actually in use.

The alternative would be to make FindPluginFolder itself test each copy with dlopen. I decide against it, because that function answers a plain file question and its declared purpose is to name the folder that holds the plug-in. The tests already compare its results for particular folders, and a function that only reports a path should not run a library's initialisation code. It keeps returning the first folder that holds the file, and only the load goes further.

Both functions still have to agree on the order, so the list of folders moves into one helper and the list of existing copies into another. FindPluginFolder takes the first copy's path and chops off the file name, which leaves the folder with its trailing slash exactly as before. With no copies it returns an empty string. The rules that a relative caller folder is ignored and that a bare "/" as the common folder adds nothing move along unchanged.

Walking through several copies brings up a case that did not matter before: one file can be reached through two folders. A caller may pass the program folder itself, or one folder may be a link to another. Opening a rejected file a second time cannot give a better answer, so copies are compared by canonical path and a repeated one is dropped. The path that is kept is the one built from the first folder, not the resolved one, so LibraryPath and FindPluginFolder do not suddenly show link targets.

What to report when every copy fails needs a clear rule. I considered reporting the last failure or the least bad one, but either would change the status for installations that fail today. The first copy is the one the program is meant to use, so its status and its dlopen text are the ones to keep. If the first file is damaged and the second is incomplete, the result is lsNotLoadable both under the present lines and under the new ones. With no copy at all it remains lsNotFound, with LibraryPath equal to the bare file name.

The last error needs some care because of this rule. If the text were recorded as soon as the first copy fails, a later success would return lsLoaded with a leftover EOSError in the record. The text is therefore held in a local variable and recorded only when the walk ends without a usable copy. After a successful load the last error is empty, just as it is today when the first copy loads straight away.

Each copy under examination owns its library handle through a std::unique_ptr whose deleter calls dlclose. A rejected copy is thus closed before the next one is opened, and the dlerror text is read immediately after the dlopen it belongs to. Only an accepted copy gives up its handle to m_handle, together with its table of entry points, so the object never mixes slots from two libraries. UnloadPlugin remains responsible for the accepted library alone.

This also tidies the exception path. At present an exception during the symbol lookup leaves m_handle set although the status is lsBindError. With the handle owned by the local copy, unwinding closes the library and the object stays empty. An exception still ends the whole load with lsBindError instead of moving on to another copy, because something like an exhausted memory says nothing about the file being examined.

The rule for completeness is now needed in two places: by the copy under examination and by IsComplete. I would rather not have two loops that could drift apart, so the comparison against OptionalExport goes into one function that takes a table of slots. IsComplete keeps its check for a loaded library and hands over m_entryPoints. A copy that lacks only the optional export still counts as usable, so the walk stops there and does not go looking for a fuller one.

It is worth being exact about what does not trigger the walk. It concerns only whether a file can be loaded and has its exports. Once a copy is accepted, its answer about a user is final, and a refused user name is not tried against another copy. The login code itself needs no different logic, since it already acts on LoadStatus; only its comments should say which copy the status describes.

Tests should pin down the mixed cases. An incomplete or damaged file in the Plugin folder with a complete one in the program folder should give lsLoaded, the program folder's path in LibraryPath and an empty last error, while FindPluginFolder still names the Plugin folder. Two bad files of different kinds should give the first one's status and path. The existing single-copy cases should give the statuses they give now, because with one file the walk has one step and the same checks.

@@ -2,9 +2,11 @@
  * Finds the security plug-in, loads it with dlopen and asks it whether a user may log in to a
  * database. Each LoginToSystemDatabase call on a database builds its own TTalvexSecurity: the
  * constructor searches and loads, the load status then selects between asking the plug-in and
- * composing an error text, and the destructor unloads the library. ExportNames and m_entryPoints
- * share one index, so the order of the names matters. Reasons for a failed load travel through the
- * library's last error, which the login replaces with the full message.
+ * composing an error text, and the destructor unloads the library. Several folders may hold a copy
+ * of the plug-in: the first usable one in the search order is taken, and when none is usable the
+ * load reports what was wrong with the first. ExportNames and m_entryPoints share one index, so the
+ * order of the names matters. Reasons for a failed load travel through the library's last error,
+ * which the login replaces with the full message.
  */
 #include "maintenance/CommonSecurity.h"
 
@@ -24,6 +26,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace maintenance
 {
 
@@ -38,6 +44,41 @@
     return folder + u'/';
 }
 
+// The folders searched, in order and each ending in a slash: the caller's folder, then the
+// program's Plugin subfolder, the program folder and the two shared ones.
+QStringList pluginFolders(const QString& Folder)
+{
+    QStringList folders;
+    // Only absolute folders: a relative one would depend on the current folder.
+    if (!Folder.isEmpty() && QDir::isAbsolutePath(Folder)) folders << withSlash(Folder);
+    const QString own = withSlash(MaintenanceProgramFolder());
+    folders << own + QStringLiteral("Plugin/") << own;
+    // A bare "/" adds no shared folders to the search.
+    const QString common = library::GetCommonFilesFolder();
+    if (common != QStringLiteral("/"))
+        folders << withSlash(common) + QStringLiteral("Talvex/") << withSlash(common) + QStringLiteral("Pelrand/");
+    return folders;
+}
+
+// The plug-in files that exist, in search order. A file reached through two of the folders, by the
+// same name or by a link, is listed once under the first, so a rejected copy is not opened again.
+QStringList pluginCopies(const QString& Folder)
+{
+    QStringList copies;
+    QStringList seen;
+    const QStringList folders = pluginFolders(Folder);
+    for (const QString& folder : folders) {
+        const QString path = folder + PluginFileName;
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target)) continue;
+        seen << target;
+        copies << path;
+    }
+    return copies;
+}
+
 // The limit counts UTF-16 units before the conversion, so the result can be longer in bytes: 255
 // letters "á" become 510.
 QByteArray cut255(const QString& text)
@@ -47,23 +88,15 @@
 
 } // namespace
 
-// The first folder holding the plug-in as a file wins: the caller's folder, then the program's
-// Plugin subfolder, the program folder and the two shared ones. The result ends in a slash so the
-// file name can be appended directly; it is empty when nothing was found.
+// The first folder holding the plug-in as a file wins. Whether that copy can be used is not
+// examined here: LoadPlugin may pass over it, and LibraryPath then names the copy it took. The
+// result ends in a slash so the file name can be appended directly; it is empty when nothing was
+// found.
 QString FindPluginFolder(const QString& Folder)
 {
-    QStringList candidates;
-    // Only absolute folders: a relative one would depend on the current folder.
-    if (!Folder.isEmpty() && QDir::isAbsolutePath(Folder)) candidates << withSlash(Folder);
-    const QString own = withSlash(MaintenanceProgramFolder());
-    candidates << own + QStringLiteral("Plugin/") << own;
-    // A bare "/" adds no shared folders to the search.
-    const QString common = library::GetCommonFilesFolder();
-    if (common != QStringLiteral("/"))
-        candidates << withSlash(common) + QStringLiteral("Talvex/") << withSlash(common) + QStringLiteral("Pelrand/");
-    for (const QString& folder : candidates)
-        if (QFileInfo(folder + PluginFileName).isFile()) return folder;
-    return QString();
+    const QStringList copies = pluginCopies(Folder);
+    if (copies.isEmpty()) return QString();
+    return copies.first().chopped(PluginFileName.size());
 }
 
 // Previous appears only in the lsBindError text, in brackets on its own line; the other statuses
@@ -108,11 +141,26 @@
 
 const QString& TTalvexSecurity::OptionalExport()
 {
-    // IsComplete compares against this text, so it must be spelled exactly as in ExportNames for
-    // the export to be optional.
+    // hasRequiredExports compares against this text, so it must be spelled exactly as in
+    // ExportNames for the export to be optional.
     static const QString name = QStringLiteral("AddNewPermissionToSpecifiedDataDB");
     return name;
 }
+
+namespace
+{
+
+// The one rule for a usable plug-in: a non-null slot for each name except the optional one. The
+// table has one slot per name, in the order of ExportNames.
+bool hasRequiredExports(const std::vector<void*>& EntryPoints)
+{
+    const QStringList& names = TTalvexSecurity::ExportNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!EntryPoints[static_cast<size_t>(i)] && names[i] != TTalvexSecurity::OptionalExport()) return false;
+    return true;
+}
+
+} // namespace
 
 // A failed load does not raise; the outcome is kept as the load status, which callers check before
 // using the plug-in.
@@ -141,46 +189,84 @@
     return i >= 0 && m_entryPoints[static_cast<size_t>(i)] != nullptr;
 }
 
-// Needs a loaded library and a non-null slot for each name except the optional one.
+// Needs a loaded library whose table satisfies hasRequiredExports.
 bool TTalvexSecurity::IsComplete() const
 {
-    if (!m_handle) return false;
-    for (qsizetype i = 0; i < ExportNames().size(); ++i)
-        if (!m_entryPoints[static_cast<size_t>(i)] && ExportNames()[i] != OptionalExport()) return false;
-    return true;
-}
+    return m_handle && hasRequiredExports(m_entryPoints);
+}
+
+namespace
+{
+
+struct TLibraryCloser
+{
+    void operator()(void* Handle) const { dlclose(Handle); }
+};
+
+// One copy of the plug-in, opened to learn whether it can be used; status becomes lsLoaded,
+// lsNotLoadable or lsIncomplete. The library belongs to this object until the handle is released
+// from it, so a rejected copy is closed with the object, also when an exception ends the load.
+struct TPluginCopy
+{
+    std::unique_ptr<void, TLibraryCloser> handle;
+    std::vector<void*> entryPoints;
+    QString openError; // filled for lsNotLoadable only
+    std::int8_t status = lsUnknown;
+
+    explicit TPluginCopy(const QString& Path)
+    {
+        // RTLD_NOW resolves the library's function references at once, so an unresolved one fails
+        // here as lsNotLoadable and not in the middle of a later call. RTLD_LOCAL keeps its
+        // symbols out of the lookups of libraries loaded afterwards.
+        handle.reset(dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            // dlerror clears its text once read, so it is called once and before any other dl
+            // function.
+            openError = QString::fromLocal8Bit(dlerror());
+            status = lsNotLoadable;
+            return;
+        }
+        // A missing symbol just leaves null in its slot; the whole table is judged afterwards.
+        for (const QString& name : TTalvexSecurity::ExportNames())
+            entryPoints.push_back(dlsym(handle.get(), name.toLatin1().constData()));
+        status = hasRequiredExports(entryPoints) ? lsLoaded : lsIncomplete;
+    }
+};
+
+} // namespace
 
 // Whatever was loaded before is released first, so a failed attempt leaves no older plug-in in
-// use. An exception on the way becomes lsBindError.
+// use. The copies are tried in search order and the first usable one is taken; when none is, the
+// status, the path and the last error are those of the first copy. An exception on the way ends
+// the search and becomes lsBindError.
 std::int8_t TTalvexSecurity::LoadPlugin(const QString& Folder)
 {
     library::ClearLastError();
     try {
         UnloadPlugin();
-        const QString folder = FindPluginFolder(Folder);
-        // The bare name is never tried: it would load from the current folder.
-        m_libraryPath = folder + PluginFileName;
-        if (folder.isEmpty()) return lsNotFound;
-        // RTLD_NOW resolves the library's function references at once, so an unresolved one fails
-        // here as lsNotLoadable and not in the middle of a later call. RTLD_LOCAL keeps its
-        // symbols out of the lookups of libraries loaded afterwards.
-        m_handle = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) {
-            // dlerror clears its text once read, so it is called once and before any other dl
-            // function.
-            library::SetLastError(QStringLiteral("EOSError"), QString::fromLocal8Bit(dlerror()));
-            return lsNotLoadable;
+        const QStringList copies = pluginCopies(Folder);
+        // The bare name only stands for "not found" and is never tried: it would load from the
+        // current folder.
+        m_libraryPath = copies.isEmpty() ? PluginFileName : copies.first();
+        std::int8_t status = lsNotFound;
+        QString openError;
+        for (const QString& path : copies) {
+            TPluginCopy copy(path);
+            if (copy.status == lsLoaded) {
+                m_libraryPath = path;
+                m_entryPoints = std::move(copy.entryPoints);
+                m_handle = copy.handle.release();
+                return lsLoaded;
+            }
+            // Only the first rejection is kept.
+            if (status == lsNotFound) {
+                status = copy.status;
+                openError = copy.openError;
+            }
         }
-        // A missing symbol just leaves null in its slot; IsComplete judges the whole table
-        // afterwards.
-        for (qsizetype i = 0; i < ExportNames().size(); ++i)
-            m_entryPoints[static_cast<size_t>(i)] = dlsym(m_handle, ExportNames()[i].toLatin1().constData());
-        if (!IsComplete()) {
-            // Unloading here leaves no entry point callable from a library that was rejected.
-            UnloadPlugin();
-            return lsIncomplete;
-        }
-        return lsLoaded;
+        // Recorded only now, so that a later usable copy leaves no error behind.
+        if (status == lsNotLoadable) library::SetLastError(QStringLiteral("EOSError"), openError);
+        return status;
     } catch (...) {
         // Keeps the exception's text, which the lsBindError message later quotes.
         library::SaveLastError();
@@ -188,6 +274,7 @@
     }
 }
 
+// Closes the copy that LoadPlugin took; rejected copies have closed themselves and never get here.
 // The slots are cleared before dlclose so that none points into unmapped code. Resetting the
 // handle lets this run again, as it does when the destructor follows a failed load.
 void TTalvexSecurity::UnloadPlugin()
@@ -258,7 +345,8 @@
                            bool ShowErrors)
 {
     library::ClearLastError();
-    // A local object, so the library is loaded for this attempt and released on each return.
+    // A local object, so the search for a usable copy is made anew for this attempt and the library
+    // is released on each return.
     TTalvexSecurity security;
     const int status = security.LoadStatus();
     if (status == lsLoaded) {
@@ -273,6 +361,8 @@
         // load.
         return accepted != 0;
     }
+    // No copy of the plug-in was usable, or an exception ended the load; a rejection describes the
+    // first copy found.
     // The message is built before the last error is overwritten, because it may quote the earlier
     // text.
     const QString message = PluginStatusMessage(status, library::LastErrorMessage());
